Rows whose read failed stay blank in the list even after the SSU answers again, so a short outage leaves holes in a listing that otherwise looks complete. Once a later read of the listing succeeds, those rows should be read again when viewed.

When a window's read comes back, the callback in requestWindow passes the outcome to noteRead and then calls keepWindow(number, read.second) whether the read succeeded or not. A failed window is therefore held as an empty one. The comment there promises that it is read again when the view next asks for it, but a held window is probably served from memory, so its rows stay blank until the window is pushed out or the listing is replaced. noteRead sees the moment the server recovers, but it only clears lastReadFailed and emits lengthChanged.

The obvious alternative is not to keep a failed window at all. However, the dataChanged that follows makes the view ask again, and during an outage each failure would trigger the next read straight away. Holding the empty window is what prevents that loop, so I leave it in place and use the change from failing to answering in noteRead as the signal. At that point the empty windows are let go, and dataChanged for their rows makes the view ask for them if they are on screen.

Take a window size of 256, a total of 1000, and window 3 failing. Today, when window 1 later reads successfully, noteRead(true) emits lengthChanged and window 3 stays held and empty. With the new behaviour, window 3 leaves windows and recent, and dataChanged covers rows 768 to 999, because the last row is capped by total. If window 1 fails as well, noteRead returns early and nothing is let go.

A window that is empty because the listing shrank on the server looks the same as a failed one, so it is read once more too, which I accept as a cheap extra read. The loop runs over a copy of recent, because a slot connected to dataChanged may request or reorder windows. The comment in requestWindow has to state the real rule. A test should fail one window, let another succeed, and check that the first one's rows fill in; it should also check that repeated failures cause no repeated reads.

@@ -93,7 +93,23 @@
     if (ok == !lastReadFailed)
         return;
     lastReadFailed = !ok;
-    emit const_cast<MySqlQueryModel *>(this)->lengthChanged();
+    auto *self = const_cast<MySqlQueryModel *>(this);
+    emit self->lengthChanged();
+    if (!ok)
+        return;
+    // The server answers again: the windows held empty since their read
+    // failed are let go, and the view asks anew for those it shows.
+    const QList<int> held = recent;
+    for (int number : held) {
+        if (!windows.value(number).isEmpty())
+            continue;
+        windows.remove(number);
+        recent.removeOne(number);
+        const int first = number * window;
+        const int last = qMin(first + window, total) - 1;
+        if (last >= first)
+            emit self->dataChanged(self->index(first, 0), self->index(last, ColumnCount - 1));
+    }
 }
 
 void MySqlQueryModel::dropWindows()
@@ -232,8 +248,9 @@
             if (forGeneration != self->generation)
                 return;
             self->pending.remove(number);
-            // A failed window reads empty and says so; it is read again when
-            // the view next asks for it.
+            // A failed window reads empty and says so; it is held like that,
+            // so that an outage is not met with read after read, until
+            // another read succeeds (noteRead).
             self->noteRead(read.first);
             self->keepWindow(number, read.second);
             const int last = qMin(first + rows, self->total) - 1;
